The tests for the native notification display cover a message's "Open" action and a dismissed notification, but nothing checks a ringing call's Answer and Reject buttons. If the two were swapped, or the display stopped offering them, these tests would still pass, and a user pressing Reject could end up in the call. I want the tests to confirm that a call's notification offers both buttons to the real server. They should also confirm that pressing one gives the matching answer exactly once, even when another button press or a close follows it.

The gap is in what these tests can tell apart. AnswerTrack keeps an answer count, a dismissed flag and a released flag. The callback made by tracked increments the count and then compares the answer with NotificationAnswer::Dismissed. Every other answer leaves the same trace, so Accept, Decline and Activated cannot be distinguished.

Two inputs show it. A call answered with Accept leaves answers at 1 and dismissed at false. A call answered with Decline also leaves answers at 1 and dismissed at false. A display that swapped the two buttons would therefore satisfy any check written against the present record, although for the user that is the worst mistake this part of the program can make. With the answers themselves kept, the first call gives a vector holding Accept and the second a vector holding Decline, and a swap fails at once.

The outgoing side has a similar gap. The D-Bus test posts one routed message and one message without a route, and then waits for two calls. It pins the message's actions to "default" and "Open", and it expects no actions on the routeless one. SystemNotification also has a call_actions field, documented as adding "accept" titled "Answer" and "decline" titled "Reject", and that test never sets it.

So I post a third notification in the same test, a ringing call, and wait for three calls instead of two. Reusing this test makes sense because the monitor and the real server are already running there, and the first two calls keep their indexes and their checks. The small helper ringing_call builds the notification, and the second test I need uses it too.

For the call's actions I check each key together with its title, and I also check that the list has six strings, meaning three actions. I could compare the whole vector, as the message check does. However, the interface describes the two buttons as additions to "default" without promising their order, so an exact sequence would pin something nobody has stated. The offers helper walks the list two strings at a time, which means "accept" only counts when "Answer" stands directly after it.

The other half is pressing a button. The real server's command-line tool gives me no dependable way to choose between two named buttons: it is meant for the default action, and what it does with several others is probably a matter of its own configuration. Checking Answer and Reject needs a server whose signals the test controls.

SlowNotificationServer already suits this. It advertises "actions", answers Notify at once when no delay is set, and numbers its notifications from 1. It also owns the notification name on the process's shared session connection, so a signal that the test emits on the connection from g_bus_get_sync carries the server's own sender. That matters because the display probably accepts signals from the name's owner only. Writing another server class in this file would duplicate most of that for no gain.

The new test has to run in a child process with its own bus, because the name on the test session belongs to the real server. It follows the existing pair pattern: a child test that is skipped unless kChildMode is set, and a parent that passes the child's name to run_child_on_own_bus. The child finishes with end_child_test, since the serving thread never ends.

The child posts four calls one after another, and each post is acknowledged before the next, so the call at index 0 has id 1 and the call at index 3 has id 4. Each has its own key, because a repeated key would make one call take another's place. All four set open_action as well as call_actions, since the interface promises the answer callback for notifications with the open action.

Then the signals go out. Notification 1 gets "accept", followed by "decline" and a NotificationClosed, and must end with Accept alone. Notification 2 gets "decline", notification 3 gets "default", and notification 4 is closed without any button. The expected answers are Accept, Decline, Activated and Dismissed in that order, one per call. The close after a button is the ordinary case, because servers commonly close a notification once one of its actions has been invoked.

Before all of these I send "accept" for id 99, which the display never posted. Notification signals are broadcast on the session bus, so an application also hears about other programs' notifications. If the display ignored the id, one of the four calls would receive an answer too many or the wrong one, and the exact comparison would show it.

Checking that something does not happen needs care with timing. I avoid a sleep by relying on the order of signals from one connection: the close of notification 4 is emitted last, so once its answer has arrived, the surplus signals for notification 1 have already been delivered. I wait for an answer on every track before comparing any of them. I wait for the answer and not for released, because this test is about which answer arrives, while the bounded-table test already covers letting the callback go.

In AnswerTrack I replace the count and the flag with a vector guarded by a mutex. An additional atomic holding the latest answer would be shorter, but it could not show the order of two answers, and a reader could see the count before the value. A copy returned under the lock avoids both problems. released stays atomic, because it is set when the callback is destroyed and has nothing to do with the list.

The bounded-table test has to move to the new record, and its checks must stay as strict as they are. Tracks 1 and 2 now expect a vector with exactly one Dismissed, which states the old count of 1 and the old flag in one comparison. The forgotten track 0 expects an empty vector, which is the old count of 0. The opening comment of the file mentions only a server that never answers on a bus of its own, so I extend it to cover the server that presses a call's buttons. Nothing outside the tests changes, and the new expectations follow the documented meaning of each NotificationAnswer value.

@@ -1,7 +1,8 @@
 // The notification display against a real notification server (dunst, on the test's own
 // session bus, so that it may clear and click every notification it shows): what goes over
 // D-Bus, the server's own action command opening the notification's place in the main
-// window; and, on a bus of its own, a server that never answers.
+// window; and, each on a bus of its own, a server that never answers and one that presses
+// the buttons of a call's notification.
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   return result.get();
 }
 
+// A ringing call's notification, with the buttons that answer and reject the call.
+platform::SystemNotification ringing_call(const std::string& title) {
+  return {.summary = title,
+          .body = "Audio call",
+          .open_action = true,
+          .key = title,
+          .category = "call.incoming",
+          .call_actions = true};
+}
+
+// Whether a Notify's actions (each one's key, then its title) hold this one.
+bool offers(const std::vector<std::string>& actions, const std::string& key, const std::string& title) {
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2)
+    if (actions[i] == key && actions[i + 1] == title) return true;
+  return false;
+}
+
 TEST(NativeDisplay, PostsTheApplicationsNameTextsActionAndHintsOverDBus) {
   BRISEL_REQUIRE_TEST_SESSION();
   if (std::getenv(kChildMode) != nullptr) GTEST_SKIP();
@@ -115,8 +133,9 @@
   auto routeless = pushed_message("dbus-2", "no route");
   routeless.route.reset();
   ASSERT_TRUE(post(*display, notifications::system_notification(routeless, *server)));
-
-  ASSERT_TRUE(wait_for([&] { return monitor.calls().size() == 2; }));
+  ASSERT_TRUE(post(*display, ringing_call("Incoming call")));
+
+  ASSERT_TRUE(wait_for([&] { return monitor.calls().size() == 3; }));
   const auto calls = monitor.calls();
   EXPECT_EQ(calls[0].app_name, "Brisel Work");
   EXPECT_EQ(calls[0].summary, "Ada Lovelace");
@@ -130,21 +149,34 @@
   EXPECT_EQ(calls[0].desktop_entry, "com.brisellabs.work");
   EXPECT_EQ(calls[1].body, "no route");
   EXPECT_TRUE(calls[1].actions.empty());
+  // A call's two buttons come with the action every routed notification has.
+  EXPECT_EQ(calls[2].summary, "Incoming call");
+  EXPECT_EQ(calls[2].actions.size(), 6u);
+  EXPECT_TRUE(offers(calls[2].actions, "default", "Open"));
+  EXPECT_TRUE(offers(calls[2].actions, "accept", "Answer"));
+  EXPECT_TRUE(offers(calls[2].actions, "decline", "Reject"));
   (void)std::system("dunstctl close-all");
 }
+
+using Answers = std::vector<platform::NotificationAnswer>;
 
 // What became of one routed notification's answer callback.
 struct AnswerTrack {
-  std::atomic<int> answers{0};
-  std::atomic<bool> dismissed{false};
+  mutable std::mutex mutex;
+  Answers given;  // in the order they came
   std::atomic<bool> released{false};
+
+  [[nodiscard]] Answers answers() const {
+    std::lock_guard lock(mutex);
+    return given;
+  }
 };
 
 platform::NotificationDisplay::AnswerCallback tracked(const std::shared_ptr<AnswerTrack>& track) {
   auto release = std::shared_ptr<void>(nullptr, [track](void*) { track->released = true; });
   return [track, release](platform::NotificationAnswer answer) {
-    ++track->answers;
-    if (answer == platform::NotificationAnswer::Dismissed) track->dismissed = true;
+    std::lock_guard lock(track->mutex);
+    track->given.push_back(answer);
   };
 }
 
@@ -165,10 +197,9 @@
   (void)std::system("dunstctl close-all");
   for (int i = 1; i < 3; ++i) {
     EXPECT_TRUE(wait_for([&] { return tracks[i]->released.load(); })) << i;
-    EXPECT_EQ(tracks[i]->answers, 1) << i;
-    EXPECT_TRUE(tracks[i]->dismissed) << i;
-  }
-  EXPECT_EQ(tracks[0]->answers, 0);
+    EXPECT_EQ(tracks[i]->answers(), Answers{platform::NotificationAnswer::Dismissed}) << i;
+  }
+  EXPECT_TRUE(tracks[0]->answers().empty());
 }
 
 TEST(NativeDisplay, TheServersActionCommandOpensTheRouteInTheMainWindow) {
@@ -292,6 +323,51 @@
   BRISEL_REQUIRE_TEST_SESSION();
   if (std::getenv(kChildMode) != nullptr) GTEST_SKIP();
   EXPECT_TRUE(run_child_on_own_bus("NativeDisplayChild.ASilentServerHoldsEachNotificationOnlyForTheTimeOut", kChildMode));
+}
+
+// Runs only as the child of the test below, on a bus where the test sends the server's
+// signals: the server owns its name on the process's shared session connection.
+TEST(NativeDisplayChild, ACallsButtonsGiveTheirOwnAnswerOnce) {
+  if (std::getenv(kChildMode) == nullptr) GTEST_SKIP() << "run by NativeDisplay.ACallsButtons...";
+  using platform::NotificationAnswer;
+  auto& server = SlowNotificationServer::start();  // given no delay, it answers at once
+  ASSERT_TRUE(wait_for([&] { return server.owned(); }));
+  auto display = platform::freedesktop::make_libnotify_display({"Call Test", "call-test"});
+  // The server's ids count from 1: the first call's is 1, the last one's 4.
+  std::vector<std::shared_ptr<AnswerTrack>> tracks;
+  for (const char* title : {"accepted", "declined", "opened", "closed"}) {
+    tracks.push_back(std::make_shared<AnswerTrack>());
+    ASSERT_TRUE(post(*display, ringing_call(title), tracked(tracks.back())));
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  const auto broadcast = [bus](const char* name, GVariant* arguments) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", name, arguments, nullptr));
+  };
+  // Another application's notification: its id is none of the display's.
+  broadcast("ActionInvoked", g_variant_new("(us)", 99u, "accept"));
+  // After the first button, neither another one nor the close is an answer.
+  broadcast("ActionInvoked", g_variant_new("(us)", 1u, "accept"));
+  broadcast("ActionInvoked", g_variant_new("(us)", 1u, "decline"));
+  broadcast("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  broadcast("ActionInvoked", g_variant_new("(us)", 2u, "decline"));
+  broadcast("ActionInvoked", g_variant_new("(us)", 3u, "default"));
+  broadcast("NotificationClosed", g_variant_new("(uu)", 4u, 2u));
+  // Signals arrive in order: with the last one answered, those before it have been heard.
+  for (const auto& track : tracks) ASSERT_TRUE(wait_for([&] { return !track->answers().empty(); }));
+  EXPECT_EQ(tracks[0]->answers(), Answers{NotificationAnswer::Accept});
+  EXPECT_EQ(tracks[1]->answers(), Answers{NotificationAnswer::Decline});
+  EXPECT_EQ(tracks[2]->answers(), Answers{NotificationAnswer::Activated});
+  EXPECT_EQ(tracks[3]->answers(), Answers{NotificationAnswer::Dismissed});
+  g_object_unref(bus);
+  test::end_child_test();  // the serving thread never ends
+}
+
+TEST(NativeDisplay, ACallsButtonsGiveTheirOwnAnswerOnce) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  if (std::getenv(kChildMode) != nullptr) GTEST_SKIP();
+  EXPECT_TRUE(run_child_on_own_bus("NativeDisplayChild.ACallsButtonsGiveTheirOwnAnswerOnce", kChildMode));
 }
 
 // Runs only as the child of the test below, on a bus whose server answers Notify slowly.
